The remembered folders of all file types pass through one path that lives for the whole process. If a dialog for a second file type opens while a first one is still up, the start path handed to the first dialog changes to the second type's folder. Each file type should have a start path of its own. The rules for where a dialog starts and which folder follows the choice are also spread over loose variables in the file dialogs and repeated in the folder dialogs; they should stand in one place. Settings keys, stored folders and results must stay as they are.

The problem starts with `defaultPathHolder`. It returns a reference to a single `FNPath` that is allocated on first use and never deleted, and its own comment says that all file types share it. `chooseFiles` loads the stored folder of the preselected type into that path and puts its address into the `FFileSelectorRequest`. The request therefore does not carry a folder of its own, only a pointer to something that the next call may overwrite.

A file dialog normally runs a message loop while it is up, so other code in the program can probably open a second dialog before the first one returns. In that case the second `chooseFiles` call loads another type's folder into the same object. Whether the installed runner still reads the start path at that moment is something I have not checked. The data it was given is wrong from then on in any case, and the dialog code should not depend on when a runner reads it.

Take a type with extension `txt` whose stored folder is C:\Docs, and a type with extension `bnk` whose stored folder is C:\Banks. The `txt` dialog opens and its request points at the shared path, which reads C:\Docs. While it is open, a `bnk` dialog starts and loads its own folder. Under the present lines the `txt` request now reads C:\Banks. With one path per settings key, the `txt` request still reads C:\Docs and the `bnk` request reads C:\Banks.

The stored result is not damaged today. After the runner returns, `chooseFiles` overwrites the shared path with the chosen file, goes up one level and stores it under the key it built at the start. If the user picks C:\Docs\New\a.txt in the first dialog, C:\Docs\New is stored under the `txt` key both before and after this work. The fault is limited to the start path during the dialog, and I want the note to claim no more than that.

The second concern is readability. `chooseFiles` keeps `startPath`, `key`, `keyed` and later `folder`, and the meaning of each depends on the others. `startPath` can be null while `folder` is not, namely when the type is usable but nothing is stored for it yet. That distinction is correct and deliberate, but it has to be pieced together from two blocks that stand on either side of the request. `browse` then has its own version of the same idea, with `defaultPath` as the fallback.

I put this into a small local class, `DialogStart`. It holds the path that the dialog receives and the path that follows the choice as two separate members, so the case in which they differ is visible in the declarations. One constructor serves the file dialogs and takes the type list and index. The other serves the folder dialogs and takes a fallback path. The class stays in the detail namespace of this source file, because nothing outside needs it and the class declaration of `FNFileSystem` should not change for it.

For the paths themselves I considered making the remembered folder a plain member of `DialogStart`, so that every call has a private copy. That would also separate nested dialogs for the same type. It would shorten the lifetime of the object, though: today the pointer in the request stays valid until the process ends, and a runner that keeps the request after it returns could rely on that. I prefer to keep that guarantee, so I use a map that is allocated once and not deleted, like the present holder.

`std::map` fits because its elements stay where they are when others are inserted, so a reference taken for one type survives the first use of another. The map is keyed by the text from `defaultPathKey`, which is also the settings key. Two types that share an extension therefore share a path, exactly as they share a stored folder. The map grows by one small object per distinct extension used in a dialog, which is a negligible amount.

Nested dialogs for the same type still share one path. Both load the same settings entry, so the inner dialog changes the outer start only if a file is chosen in the inner one and the remembered folder moves. The path then shows the folder most recently remembered for that very type, which is defensible and far from the mix-up between types. I leave that as it is.

The order of the decisions has to stay. A native start path wins, and then no key is built and the settings are neither read nor written. Only without one is the type looked up. If `loadDefaultPath` finds nothing, the dialog must still receive a null start path, because the path kept for that type may hold a folder from an earlier dialog even though the settings entry is gone. The existing comment gives another type's folder as the reason, and that reason no longer applies, so the new comment states the one that does.

When a file is chosen, I keep the exact sequence of assigning the file's path to the followed path, calling `ascend` on it and then storing it if there is a key. Ascending on a temporary copy and assigning the result afterwards would look tidier, but it could differ if the copy constructor and the assignment of `FNPath` treat some field differently. Nothing is gained by taking that chance. When there is neither a native start nor a usable type, nothing is followed and nothing is stored, as now.

`browse` differs in one respect: the choice already is a folder, so it must not be taken up a level. I give it a separate operation, `followFolder`, and do not test the path type in a common one. The file operation today ascends whatever the first path is, and a type test there would quietly change that. In `browse` the followed path is still updated only after the folder has been accepted, so a cancelled or refused choice leaves both the caller's start path and `defaultPath` alone.

Callers see the same signatures and results. Several of them, such as the import and export commands, pass a null start with a list of types and index 0, which is the route through the remembered folder. Their stored folders are still found, because `defaultPathKey` and the texts it builds are not touched. The comment above `typeAt` names `chooseFiles` as the place that loads and stores, so it needs a new wording once the class does that work.

A new test should install a runner that opens a dialog for a second type from inside its own run and then reads the start path of the outer request. With C:\Docs and C:\Banks stored for the two types, the outer start must still read C:\Docs afterwards. A second case should remove a type's settings entry after a choice and expect a null start path in the next dialog, since that is where a path kept per type could leak an old folder. For the folder dialogs, a refused folder should leave the start path unchanged, and an accepted one should be copied into it without going up a level.

@@ -10,22 +10,26 @@
 #include "platform/files/FNPath.h"
 #include "platform/startup/FInitializer.h"
 
+#include <map>
+#include <string>
+
 namespace fnfs_dialogs_detail {
 
-// The remembered folder of a file type is loaded here when a dialog opens without a start path.
-FNPath& defaultPathHolder()
-{
-    // Allocated once and not deleted here, so the reference stays valid until the process ends.
-    // All file types share this one path, so it holds whatever folder was loaded or chosen last.
-    static FNPath* holder = new FNPath(FPath::kFolder);
-    return *holder;
+// The path that takes the remembered folder of one file type, found by the settings key of the type.
+// Each key has a path of its own, so a dialog for one type leaves the start path of another alone.
+FNPath& rememberedFolder(const CmCString& key)
+{
+    // Allocated once and not deleted here, so the references stay valid until the process ends; the
+    // map does not move its elements when others are inserted.
+    static auto* folders = new std::map<std::string, FNPath>();
+    return folders->try_emplace(std::string(key.getText()), FPath::kFolder).first->second;
 }
 
 // Checks the type before the cast, so a path of another kind counts as no start path at all.
 FNPath* nativeStart(FPath* path) { return path && path->isTypeOf("FNPath") ? static_cast<FNPath*>(path) : nullptr; }
 
 // Null for a missing list, an index outside 0 to count - 1, or an element of another type;
-// chooseFiles then neither loads nor stores a remembered folder.
+// the dialog then neither loads nor stores a remembered folder.
 FFileType* typeAt(CmLinkedList* types, int32 index)
 {
     if (!types || index < 0 || index >= types->getCount())
@@ -33,6 +37,70 @@
     CmObject* type = types->at(index);
     return type && type->isTypeOf("FFileType") ? static_cast<FFileType*>(type) : nullptr;
 }
+
+// Where a dialog starts, and the path that follows the choice made in it. The two differ when a file
+// type has no stored folder yet: the dialog then gets no start path, but the choice is remembered.
+class DialogStart
+{
+public:
+    // For file dialogs. A native start path wins: no key is built then, and the settings are neither
+    // read nor written. Otherwise the folder remembered for the preselected type is used.
+    DialogStart(FPath* start, CmLinkedList* fileTypes, int32 typeIndex)
+        : startPath(nativeStart(start)), followed(startPath), keyed(false)
+    {
+        if (startPath)
+            return;
+        FFileType* type = typeAt(fileTypes, typeIndex);
+        if (!type)
+            return;
+        key = FNFileSystem::defaultPathKey(*type);
+        keyed = true;
+        // Set even if loading fails, so the first choice for a type starts its memory.
+        followed = &rememberedFolder(key);
+        // When nothing is stored under the key, startPath stays null, because the path may still
+        // contain a folder from an earlier dialog.
+        if (followed->loadDefaultPath(key.getText()))
+            startPath = followed;
+    }
+
+    // For folder dialogs: the native start path, or else the fallback. The settings are not used.
+    DialogStart(FPath* start, FNPath* fallback)
+        : startPath(nativeStart(start)), followed(nullptr), keyed(false)
+    {
+        if (!startPath)
+            startPath = fallback;
+        followed = startPath;
+    }
+
+    // The start path for the request; null lets the dialog choose.
+    FNPath* path() const { return startPath; }
+
+    // The followed path takes the folder of the chosen file. Nothing happens when there was neither a
+    // native start nor a usable type.
+    void followFile(const FNPath& file)
+    {
+        if (!followed)
+            return;
+        *followed = file;
+        // It now holds the full file path; going up one level turns C:\Docs\a.txt into C:\Docs.
+        followed->ascend();
+        if (keyed)
+            followed->storeAsDefaultPath(key.getText());
+    }
+
+    // The followed path takes the chosen folder itself.
+    void followFolder(const FNPath& folder)
+    {
+        if (followed)
+            *followed = folder;
+    }
+
+private:
+    FNPath* startPath;
+    FNPath* followed;
+    CmCString key; // the settings key of the type, set only when keyed
+    bool keyed;
+};
 
 // The settings store saves the default path whenever it writes its file.
 bool registerDefaultPathSaver()
@@ -63,22 +131,8 @@
                                 FPath* initial, int32 options, UWindow* owner, CmLinkedList& chosen)
 {
     namespace d = fnfs_dialogs_detail;
-    // A native start path wins: no key is built then, and the settings are neither read nor
-    // written.
-    FNPath* startPath = d::nativeStart(start);
-    CmCString key;
-    bool keyed = false;
-    if (!startPath) {
-        if (FFileType* type = d::typeAt(fileTypes, typeIndex)) {
-            key = defaultPathKey(*type);
-            keyed = true;
-            // When nothing is stored under the key, startPath stays null, because the holder may
-            // still contain the folder of another type.
-            if (d::defaultPathHolder().loadDefaultPath(key.getText()))
-                startPath = &d::defaultPathHolder();
-        }
-    }
-    FFileSelectorRequest request = {kind,     title,   fileTypes, typeIndex, startPath, initial,
+    d::DialogStart dialogStart(start, fileTypes, typeIndex);
+    FFileSelectorRequest request = {kind,     title,   fileTypes, typeIndex, dialogStart.path(), initial,
                                     options,  initial != nullptr, owner};
     int32 count = runFileSelector(request, chosen);
     CmObject* first = chosen.getFirst();
@@ -87,17 +141,7 @@
     if (count <= 0 || !first || !first->isTypeOf("FNPath"))
         return 0;
     // The start (or the type's remembered folder) follows the chosen file's folder.
-    FNPath* folder = keyed ? &d::defaultPathHolder() : startPath;
-    // With a key this is the holder even if loading failed, so the first choice for a type starts
-    // its memory. It is null when there was neither a native start nor a usable type.
-    if (folder) {
-        *folder = *static_cast<FNPath*>(first);
-        // The folder now holds the full file path; going up one level turns C:\Docs\a.txt into
-        // C:\Docs.
-        folder->ascend();
-        if (keyed)
-            folder->storeAsDefaultPath(key.getText());
-    }
+    dialogStart.followFile(*static_cast<FNPath*>(first));
     return count;
 }
 
@@ -162,13 +206,11 @@
 
 FPath* FNFileSystem::browse(int32 kind, FPath* start, const char* title)
 {
-    FNPath* startPath = fnfs_dialogs_detail::nativeStart(start);
-    if (!startPath)
-        startPath = defaultPath;
+    fnfs_dialogs_detail::DialogStart dialogStart(start, defaultPath);
     CmLinkedList chosen;
     chosen.setOwnership(CmContainer::kOwnsElements);
     // No file types (index -1), no initial path and no options apply to a folder dialog.
-    FFileSelectorRequest request = {kind, title, nullptr, -1, startPath, nullptr, 0, false, nullptr};
+    FFileSelectorRequest request = {kind, title, nullptr, -1, dialogStart.path(), nullptr, 0, false, nullptr};
     CmObject* first = runFileSelector(request, chosen) > 0 ? chosen.getFirst() : nullptr;
     if (!first || !first->isTypeOf("FNPath"))
         return nullptr;
@@ -180,7 +222,7 @@
     bool accepted = kind == kFileSelectNewFolder ? folderExists(folder) || createFolder(folder) : folderExists(folder);
     if (!accepted)
         return nullptr;
-    *startPath = *folder;
+    dialogStart.followFolder(*folder);
     return static_cast<FPath*>(chosen.removeFirst());
 }
 
